When a construction test fails inside a loop, the failure often does not say which agent it concerns. A broken supplier link, an unsorted customer list or a wrong price band gives only a false condition or a pair of values, and a refused limit set is not identified. The checks that a built model starts at rest, that firm bands surround the drawn values, that firms are found by id and that sets on the limits are accepted should identify the household, firm or parameter values at fault, and show the link list where one is malformed. What is checked must stay the same.

The construction tests mostly loop over the agents of a built model and check each one. The checks are sound, but several of them are written as a bare EXPECT_TRUE or compare two iterators. When such a check fails, googletest prints the source text of the expression and its value, and the expression reads the same for every household or firm in the loop. The one fact a maintainer needs first, which agent broke the rule, is then missing.

The mirrored links show this most clearly. Suppose household 17 has the firm at position 3 among its suppliers, but that firm does not list household 17 as a customer. Today the failure says that test::contains(model->Firm_list[f].connections_typeA, h.unique_id) is false where true is expected, and neither f nor h.unique_id is given a value. With the new lines the same failure says "missing from the customers of firm 63" and carries a trace reading "household 17". The position becomes 63 because firm ids in this fixture are 60 plus the position.

The list checks on firms have a similar gap. If firm 63 held the customers 4, 9, 9 and 21, is_sorted would pass and the adjacent_find comparison would fail. That comparison is between two iterators, and whatever googletest prints for them does not include the repeated id. I want the failure to read "customers [4 9 9 21]" under a trace of "firm 63", so that the duplicate is plain without a debugger.

For the agent's identity I choose SCOPED_TRACE at the top of each loop body over a message on each check. The household loop has about a dozen checks, including h.c, h.dividend and h.P, and repeating the same suffix on all of them would be noisy and easy to forget on the next one. A trace covers every check in its scope, including the ASSERT_EQ calls that leave the test early. It also makes the existing "household" suffix on the duplicate-supplier check redundant, so that message can carry the suppliers instead.

For the lists I add a small template, listed, that formats the entries between brackets. Streaming the lists through googletest's own printer is the obvious alternative, but a firm's lists are LinkLists and a household's are SmallLists, and whether the printer recognises both as containers depends on their member types. The tests already walk these lists with begin() and end(), so a helper that needs only those is the safer choice. It also accepts the sorted std::vector used in the duplicate check. An empty list gives "[]", which is a useful answer when the size check on employers fails.

A household stores firm positions while a firm stores household ids, and the messages must not blur the two. Where a message names a single firm I convert with model->firm_id, so the number matches the unique_id in the firm traces. Where a household's whole list is shown, it is labelled as positions, because that is what the list holds. Without that label, a reader could take position 3 for an agent id, which in this fixture belongs to a household.

The accepted limit sets are anonymous entries in a vector, and the loop runs the same EXPECT_NO_THROW for each. A failure there does not say which set was refused or failed in its first month. I could give every set a name, but that means a new struct and a label to keep in agreement with each lambda. Tracing the values that the sets vary is smaller and cannot drift from the data. A refusal of the top seed then shows "seed 4294967295" at the start of its trace, and the set of zeros shows n, beta and lambda_ all at 0.

Two more places need only a message. The check on firm_by_id compares addresses, so a failure prints two pointers; the new text gives the id looked up and the position it should lead to. The id comparisons just above it already print 60 + j and need nothing. The inventory check already names its firm, but it prints its two edges unlabelled. For edges 2 and 5 it says "firm 63: 2 5" today, and it will say "inv_min 2, inv_max 5 fit no level from 0 to 9", with the firm coming from the trace that now also covers the price band checks.

No condition, expected value or loop bound changes, so a model that passes today passes afterwards. The message operands are evaluated only when a check fails. The traces do build a short string on every pass, but with 60 households and 12 firms that cost does not matter. The traces read fields of the agents and parameters and draw nothing from the random streams, so they cannot disturb the models under test.

I see no need for a separate test of listed, since it is a few lines used only in failure text. What is worth confirming by hand is the output itself: temporarily breaking an expectation in the household loop and in the firm loop should show the trace and the list as described. That also confirms that the loop's scope encloses all of its checks.

@@ -50,6 +50,19 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// The entries of a link list as "[3 7 12]", for the message of a failed check. It needs only begin()
+// and end(), so it serves a household's list, a firm's list and a plain vector alike.
+template <class List>
+std::string listed(const List& links) {
+  std::string text = "[";
+  for (const std::uint32_t link : links) {
+    // Before the first entry the text is the opening bracket alone.
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(link);
+  }
+  return text + "]";
 }
 
 class ParameterLimits : public ::testing::TestWithParam<BadParameters> {};
@@ -105,6 +118,10 @@
   // Each model also runs a month, since a set on the limit could pass construction and still fail
   // in the first step.
   for (const Parameters& p : accepted) {
+    // The sets have no names, so a failure is told apart by the values in which they differ.
+    SCOPED_TRACE(::testing::Message() << "seed " << p.seed << ", init_firms " << p.init_firms << ", num_typeA "
+                                      << p.num_typeA << ", n " << p.n << ", beta " << p.beta << ", lambda_ "
+                                      << p.lambda_);
     EXPECT_NO_THROW({
       auto model = test::build_model(p);
       model->step();
@@ -178,7 +195,8 @@
     EXPECT_EQ(model->firm_id(static_cast<FirmIndex>(j)), 60 + j);
     // Addresses are compared, so the lookup must return the firm in the list itself and not an
     // equal copy.
-    EXPECT_EQ(&model->firm_by_id(static_cast<std::uint32_t>(60 + j)), &model->Firm_list[j]);
+    EXPECT_EQ(&model->firm_by_id(static_cast<std::uint32_t>(60 + j)), &model->Firm_list[j])
+        << "looking up id " << 60 + j << " must give the firm at position " << j;
   }
   EXPECT_EQ(model->num_households, 60);
   EXPECT_EQ(model->num_firms, 12);
@@ -192,31 +210,40 @@
   EXPECT_EQ(model->datacollector.length(), 0u);
   std::size_t workers = 0;
   for (const auto& f : model->Firm_list) {
+    SCOPED_TRACE("firm " + std::to_string(f.unique_id));
     workers += f.connections_typeB.size();
     // Households were linked in id order, so every firm lists them in increasing id order.
-    EXPECT_TRUE(std::is_sorted(f.connections_typeA.begin(), f.connections_typeA.end()));
-    EXPECT_TRUE(std::is_sorted(f.connections_typeB.begin(), f.connections_typeB.end()));
+    EXPECT_TRUE(std::is_sorted(f.connections_typeA.begin(), f.connections_typeA.end()))
+        << "customers " << listed(f.connections_typeA);
+    EXPECT_TRUE(std::is_sorted(f.connections_typeB.begin(), f.connections_typeB.end()))
+        << "workers " << listed(f.connections_typeB);
     // adjacent_find sees equal neighbours only, so it proves the absence of duplicates because the
     // list was just checked to be sorted.
-    EXPECT_EQ(std::adjacent_find(f.connections_typeA.begin(), f.connections_typeA.end()), f.connections_typeA.end());
+    EXPECT_EQ(std::adjacent_find(f.connections_typeA.begin(), f.connections_typeA.end()), f.connections_typeA.end())
+        << "customers " << listed(f.connections_typeA);
   }
   // A firm may have no workers at all, but the lists together must hold each of the 60 households
   // once.
   EXPECT_EQ(workers, 60u);
   for (const auto& h : model->Household_list) {
+    SCOPED_TRACE("household " + std::to_string(h.unique_id));
     EXPECT_TRUE(h.employed);
-    ASSERT_EQ(h.connections_typeB.size(), 1u);
+    ASSERT_EQ(h.connections_typeB.size(), 1u) << "employer positions " << listed(h.connections_typeB);
     // Links are kept on both sides in different terms: the household stores its firm's position in
-    // Firm_list, while the firm stores the household's unique_id.
-    EXPECT_TRUE(test::contains(model->Firm_list[h.connections_typeB[0]].connections_typeB, h.unique_id));
-    ASSERT_EQ(h.connections_typeA.size(), 4u);
+    // Firm_list, while the firm stores the household's unique_id. The messages name a single firm by
+    // its id, as the firm traces do.
+    EXPECT_TRUE(test::contains(model->Firm_list[h.connections_typeB[0]].connections_typeB, h.unique_id))
+        << "missing from the workers of firm " << model->firm_id(h.connections_typeB[0]);
+    ASSERT_EQ(h.connections_typeA.size(), 4u) << "supplier positions " << listed(h.connections_typeA);
     // A sorted copy is used because a household's suppliers need not be in order, and duplicates
     // apart from each other would escape adjacent_find.
     std::vector<FirmIndex> sorted = h.connections_typeA;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "household " << h.unique_id;
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+        << "supplier positions " << listed(sorted);
     for (FirmIndex f : h.connections_typeA) {
-      EXPECT_TRUE(test::contains(model->Firm_list[f].connections_typeA, h.unique_id));
+      EXPECT_TRUE(test::contains(model->Firm_list[f].connections_typeA, h.unique_id))
+          << "missing from the customers of firm " << model->firm_id(f);
     }
     EXPECT_GE(h.c, 21);
     EXPECT_LE(h.c, 104);
@@ -224,7 +251,7 @@
     EXPECT_EQ(h.P, 0.0);
     EXPECT_EQ(h.num_typeA, 4);
     for (std::size_t slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(model->matrix_a_constraints.cell(h.unique_id, slot), ConstraintMatrix::kEmpty);
+      EXPECT_EQ(model->matrix_a_constraints.cell(h.unique_id, slot), ConstraintMatrix::kEmpty) << "slot " << slot;
     }
   }
 }
@@ -232,6 +259,7 @@
 TEST_F(BuiltModel, FirmBandsSurroundDrawnPriceAndLevel) {
   auto model = test::build_model(params());
   for (const auto& f : model->Firm_list) {
+    SCOPED_TRACE("firm " + std::to_string(f.unique_id));
     // Exact comparison of doubles works here because the same product of the same two numbers is
     // formed on both sides.
     EXPECT_EQ(f.p_min, 0.9 * f.p);
@@ -243,7 +271,7 @@
     for (int level = 0; level <= 9; ++level) {
       level_found |= f.inv_min == 0.9 * level && f.inv_max == 1.1 * level;
     }
-    EXPECT_TRUE(level_found) << "firm " << f.unique_id << ": " << f.inv_min << " " << f.inv_max;
+    EXPECT_TRUE(level_found) << "inv_min " << f.inv_min << ", inv_max " << f.inv_max << " fit no level from 0 to 9";
     EXPECT_EQ(f.inv, 0);
     EXPECT_EQ(f.d, 0);
     EXPECT_EQ(f.m, 0.0);
